`zelmp3 --help` and `zelmp3 --version` are meant to work without a display, but with one of Qt's common options in front, as in `zelmp3 -platform xcb --version`, the answer waits for Qt and a window system. Likewise a song named beside such an option, as in `zelmp3 -style fusion song.mp3`, loses its head start and sounds only after Qt is up. The same happens to an ordinary song name after `--`. In these cases the answer should come, and the song should start, before Qt does. Command lines whose meaning only Qt can settle should behave as they do today.

The program reads its command line twice. The first reading takes the arguments exactly as given, before Qt exists, and serves two purposes: answering `--help` and `--version` without a display, and starting a named song while Qt is still loading. The second reading comes after `QApplication` is constructed, when Qt has taken its own options out of `argv`.

The weakness lies in the first reading. `ParseCommandLine` lets the first of `--help`, `-h`, `--version` or an unknown option decide, and Qt's options are unknown to it. Any Qt option placed first therefore makes the action `Unknown`, so `Answered` returns false and the program goes on to construct `QApplication`. On a machine without a display that construction probably ends the process before the second reading can answer.

The early song has a stricter condition on top. `plainSong` asks for `Action::Run` with a song, and also that no argument after the program name begins with `-`. The comment says that this is deliberate: options leave the start to Qt's order. Nothing in `StartCommandLineSong` needs that, though. Its declaration says that it needs no window system and takes only the lock, the engine, the stored volume and the song. The only real obstacle is knowing which argument is the song.

Two inputs show the difference. For `zelmp3 -platform xcb --version`, the first reading today stops at `-platform` with `Unknown`, and the version is printed only after Qt is up. If `-platform` and `xcb` are left out first, the parser gets `zelmp3 --version`, the action is `Version`, and the program returns 0 before Qt is touched. For `zelmp3 -style fusion song.mp3`, the action today is again `Unknown` and `plainSong` is false. With the pair left out, the parser sees `zelmp3 song.mp3`, gives `Run` with `song.mp3`, and the song starts early.

So I give the first reading a view of the command line as Qt will leave it. `WithoutQtOptions` drops the options Qt removes for itself together with their values. It accepts one or two dashes, as Qt does, and the joined forms `-style=` and `-stylesheet=`. It works on the `QStringList` that `Arguments` produces, so song names keep their stray bytes. Letting Qt do the stripping is no alternative, because Qt strips only while its application object is being constructed, which is exactly the moment I want to be ahead of. Teaching `ParseCommandLine` about Qt is not attractive either: the reading after Qt uses it too, and there an option that Qt left behind really is unknown.

The danger of predicting Qt is predicting it wrongly, because then the wrong file would start to sound. I therefore keep the prediction conservative. Some options, such as `-geometry` and `-title`, are taken by Qt only on certain window systems, so they are not in the list. They stay in the line, the parser reports `Unknown`, and everything falls back to the order of today.

Values need the same care. Qt reads the command line in several passes, so in `-style -platform xcb song.mp3` the pass for `-platform` runs first, and `-style` then swallows `song.mp3`. A single loop that blindly took the next argument would consume `-platform` as the style and treat `xcb` as the song. I take a value only when one follows and it does not begin with `-`. Otherwise the option stays and Qt settles the matter. `-style --help` is covered by the same rule: Qt takes `--help` as the style name there, and the early reading must not print the help.

Qt does not treat `--` as the end of its own options, so the filter keeps working past it. That matters for the song condition. Once `--` has been seen, the parser accepts a name that begins with `-`, and such a name could still be an option that a platform takes. I therefore replace the search for any dash with a check on the song itself: if it begins with `-`, it waits for Qt. `zelmp3 -- song.mp3` now starts early, where the bare `--` alone prevents it today, while `zelmp3 -- -song.mp3` keeps the later start.

I move the early start into `StartSongEarly`, which returns the `Application`, or null when the song has to wait. The conditions and their explanation then sit in one place, and `main` keeps a single pointer that the later `if (!app)` already understands. The pointer is still declared before `QApplication`, so the order of destruction does not change. I pass `raw.value(0)` because the argument is evaluated even when there is no song, and `raw` may be empty.

The reading after Qt stays, and it remains the only place that refuses an option. It would be tempting to report `Unknown` early as well, since that message needs no window either. However, the early reading cannot tell a typing error from an option that a platform plugin accepts, and refusing the latter would break command lines that work today. I say this in the comment at the second reading, so that nobody takes it for a leftover.

One consequence is worth accepting knowingly. With `-platform` naming a platform that Qt cannot load, the song may sound for a moment before Qt gives up. A plain song on a machine without a display already carries that risk today, because it too starts before `QApplication`, so this adds no new kind of failure.

A test is best done by running the program with no display set. `-platform xcb --version`, `--style fusion --help` and `-style=fusion --help` should each print their text and return 0. With Qt's offscreen platform, `-style --help` should not print the help, and `--bogus` should still return 2 with its message. For the early song, a test has to check that `-style fusion song.mp3` and `-- song.mp3` each play `song.mp3`, and that `-style -platform offscreen song.mp3` never tries to open a file called `offscreen`.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -25,6 +26,43 @@
     for (int i = 0; i < argc; ++i)
         arguments << zel::FileNameText(argv[i]);
     return arguments;
+}
+
+// The options Qt takes out of the command line for itself; it reads them with two dashes
+// as well. Those it takes on some window systems only (-geometry, -title, ...) are left
+// out: before Qt starts nobody can tell whether it will.
+constexpr const char* QtFlags[] = {"-reverse", "-widgetcount"};
+constexpr const char* QtValueOptions[] = {
+    "-platform",     "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry",
+    "-qwindowtitle", "-qwindowicon",        "-session",       "-style",  "-stylesheet"};
+
+template <std::size_t Count>
+bool OneOf(const QString& option, const char* const (&names)[Count])
+{
+    return std::any_of(names, names + Count,
+                       [&option](const char* name) { return option == QLatin1String(name); });
+}
+
+// The command line as Qt will leave it: without Qt's own options and their values, which
+// Qt takes after a "--" too. An option whose value is missing or begins with "-" stays:
+// Qt reads the line in several passes, and only it can tell what it takes for the value.
+QStringList WithoutQtOptions(const QStringList& arguments)
+{
+    QStringList kept = arguments.mid(0, 1);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
+        const QString option = argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+        if (OneOf(option, QtFlags) || option.startsWith(QLatin1String("-style=")) ||
+            option.startsWith(QLatin1String("-stylesheet=")))
+            continue;
+        const bool valueFollows =
+            i + 1 < arguments.size() && !arguments[i + 1].startsWith(QLatin1Char('-'));
+        if (valueFollows && OneOf(option, QtValueOptions))
+            ++i;
+        else
+            kept << argument;
+    }
+    return kept;
 }
 
 // Prints the help or the version when the command line asks for one. Returns whether it
@@ -42,30 +80,34 @@
     return true;
 }
 
+// A song named on the command line starts to sound before Qt starts: the sound engine's
+// start and the song's opening take longer than anything else, need no window, and run on
+// the engine's threads while Qt starts. Returns none when there is no song or it has to
+// wait for Qt: beside an option only Qt can judge, or when its own name looks like one.
+std::unique_ptr<zel::Application> StartSongEarly(const QString& programPath,
+                                                 const zel::CommandLine& line)
+{
+    if (line.action != zel::CommandLine::Action::Run || line.song.isEmpty() ||
+        line.song.startsWith(QLatin1Char('-')))
+        return nullptr;
+    auto app = std::make_unique<zel::Application>(QStringList{programPath, line.song});
+    app->StartCommandLineSong();
+    return app;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // Before any window system is asked for: --help and --version work without a display.
+    // Before any window system is asked for: --help and --version work without a display,
+    // also behind the options that are known to be Qt's.
     const QStringList raw = Arguments(argc, argv);
     const QString program = raw.isEmpty() ? QStringLiteral("zelmp3") : QFileInfo(raw[0]).fileName();
-    const zel::CommandLine rawLine = zel::ParseCommandLine(raw);
-    if (Answered(rawLine, program))
+    const zel::CommandLine earlyLine = zel::ParseCommandLine(WithoutQtOptions(raw));
+    if (Answered(earlyLine, program))
         return 0;
 
-    // A song named on the command line starts to sound before Qt starts: the sound
-    // engine's start and the song's opening take longer than anything else, need no
-    // window, and run on the engine's threads while Qt starts. A command line with
-    // options, Qt's own among them, leaves the start to Qt's order.
-    std::unique_ptr<zel::Application> app;
-    const bool plainSong =
-        rawLine.action == zel::CommandLine::Action::Run && !rawLine.song.isEmpty() &&
-        std::none_of(raw.begin() + 1, raw.end(),
-                     [](const QString& argument) { return argument.startsWith(QLatin1Char('-')); });
-    if (plainSong) {
-        app = std::make_unique<zel::Application>(QStringList{raw[0], rawLine.song});
-        app->StartCommandLineSong();
-    }
+    std::unique_ptr<zel::Application> app = StartSongEarly(raw.value(0), earlyLine);
 
     // Asked before Qt reads it: the skinned windows need X11 (Xwayland) on a Wayland session.
     if (const QByteArray platform = zel::PreferredPlatform(zel::CurrentSessionEnvironment());
@@ -77,7 +119,8 @@
     QApplication::setApplicationName(QStringLiteral("ZEL Mp3"));
     QGuiApplication::setDesktopFileName(zel::DesktopId());
 
-    // Qt has taken its own options (-platform, -style, ...) out of argv by now.
+    // Qt has taken its own options (-platform, -style, ...) out of argv by now, also those
+    // the early reading could not judge: only here is an option unknown for certain.
     const QStringList arguments = Arguments(argc, argv);
     const zel::CommandLine line = zel::ParseCommandLine(arguments);
     if (Answered(line, program))
@@ -93,6 +136,7 @@
     zel::InstallFontSubstitutes();
     zel::SkinToolTips();
 
+    // No song is named, or it had to wait for Qt.
     if (!app) {
         QStringList start{arguments.value(0)};
         if (!line.song.isEmpty())
